The download-check tests exercise a stop only for a file without a catalogue sum, skip the Engine's destruction as a reason, and ignore which stage a low-disk stop reports. Cover these, so that an interrupted check is not mistaken for a damaged file.

The stop cases in the table are for the user, the switch and the throttle, and all three leave the catalogue sum empty. They therefore pin down a stop only where the size would decide. The comment speaks of three stop reasons, but StopReason also has ENGINE_DESTRUCT, and the contract of FETCH_STOPPED names both the user and the Engine's destruction. The low-disk run checks the exception text, but its stage callback discards whatever it receives.

The gap with a published sum matters because md5_file_hex returns an empty string when its stop callback ends the reading early. A fetch that compared that empty string with the catalogue sum would report a damaged file instead of a stop. For a sum of 32 zeros and PREVENT_SWITCH, the right outcome is FETCH_PREVENTED with an empty message, not FETCH_FAILED with both sums named. No present row asks for that combination. The new row does, and another one asks the same of THROTTLE_SWITCH with FETCH_THROTTLED. A matching sum with USER_REQUEST must give FETCH_STOPPED, which shows that a good file does not turn a stop into FETCH_COMPLETE.

I extend the existing table instead of writing a separate test, because a row already carries the sum, size, stop reason, result and message. ENGINE_DESTRUCT needs just one row, with an empty sum and FETCH_STOPPED. I keep the throttle row with the empty sum last, so the shared file record reaches the low-disk run with the same sum and size as today. The comment above the table has to change too, since it counts three reasons, each with its own code.

LOW_DISK_SPACE cannot join the table, because fetch throws for it. There I collect the stages in a vector and expect exactly one DOWNLOAD entry beside the text "low disk space during download". A stop that is already set at the first poll probably goes through the same start of fetch whatever its reason, so the stage should be reported before the exception. I leave the message sink of that run alone, because the contract promises only the exception.

@@ -52,7 +52,9 @@
         std::string message;
     };
     // A matching sum completes. With no sum, the catalogue size decides. Another sum fails with
-    // both sums named. Each of the three stop reasons gives its own FETCH code and no message.
+    // both sums named. A stop gives the FETCH code of its reason and no message, also when the
+    // catalogue has a sum, right or wrong: a check cut short is no damaged file. The Engine's
+    // destruction shares FETCH_STOPPED with the user's request.
     const Case cases[] = {
         {"matching", "900150983cd24fb0d6963f7d28e17f72", 3, StopReason::CONTINUE, FETCH_COMPLETE, ""},
         {"no sum in the catalogue, its size", "", 3, StopReason::CONTINUE, FETCH_COMPLETE, ""},
@@ -62,6 +64,13 @@
          "The raw file a.raw had an unexpected MD5 sum: 900150983cd24fb0d6963f7d28e17f72 vs "
          "00000000000000000000000000000000."},
         {"stopped by the user", "", 3, StopReason::USER_REQUEST, FETCH_STOPPED, ""},
+        {"stopped by the Engine's destruction", "", 3, StopReason::ENGINE_DESTRUCT, FETCH_STOPPED, ""},
+        {"stopped by the user, matching sum", "900150983cd24fb0d6963f7d28e17f72", 3, StopReason::USER_REQUEST,
+         FETCH_STOPPED, ""},
+        {"stopped by the switch, another sum", "00000000000000000000000000000000", 3, StopReason::PREVENT_SWITCH,
+         FETCH_PREVENTED, ""},
+        {"stopped by the throttle, another sum", "00000000000000000000000000000000", 3, StopReason::THROTTLE_SWITCH,
+         FETCH_THROTTLED, ""},
         {"stopped by the switch", "", 3, StopReason::PREVENT_SWITCH, FETCH_PREVENTED, ""},
         {"stopped by the throttle", "", 3, StopReason::THROTTLE_SWITCH, FETCH_THROTTLED, ""},
     };
@@ -92,11 +101,13 @@
         EXPECT_EQ(log.count("warning", "a.raw has no published MD5 sum; accepted on its size of 3 bytes"),
                   c.md5.empty() && c.result == FETCH_COMPLETE ? 1 : 0);
     }
-    // LOW_DISK_SPACE gets no result code: fetch throws runtime_error with this text instead.
+    // LOW_DISK_SPACE gets no result code: fetch throws runtime_error with this text instead, after
+    // it has reported the DOWNLOAD stage once.
+    std::vector<JobStage> low_disk_stages;
     const FetchContext low_disk{params,
                                 dir.path().string(),
                                 [] { return StopReason::LOW_DISK_SPACE; },
-                                [](JobStage) {},
+                                [&](JobStage stage) { low_disk_stages.push_back(stage); },
                                 [](const std::string &) {},
                                 nullptr,
                                 get_logger("Engine")};
@@ -105,6 +116,7 @@
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "low disk space during download");
+        EXPECT_EQ(low_disk_stages, std::vector<JobStage>{JobStage::DOWNLOAD});
     }
 }
 
